Some frame reader tests pass on wrong results. An entry stored under an unexpected file name goes unnoticed, even where a file should give no entries. The second-load test claims that each file starts again at last end 50000, but its start of 105 would also stay unchanged after a reset to 0. No table row shows a file that begins with a brace and leaves 50000. Make the tests catch these mistakes, including for later loads into one store and for files sharing a name across folders. The reader itself should stay as it is.

The parameterized test compares `FileOrder(store.SubList(), "movie.sub")` with the row's entries. `FileOrder` walks the list and skips each node whose `SubFileName` differs from the name it is given. That suits a store holding several files, but here it means that the test never looks at a node stored under another name.

The effect is worst where a row expects no entries. Take the `EmptyFile` row and suppose that the reader wrongly adds one entry under the name "movie". `FileOrder` skips it and returns an empty vector, the vector equals `c.entries`, and the first expectation passes. If the last end frame is still 50000, the whole row passes with a wrong entry in the list.

The second weakness is in `EachFileStartsAgainAtLastEnd50000`. It loads a.sub with the end 100, then b.sub with the start 105, and expects 105 to stay. That proves that 100 does not carry over, because 105 would otherwise become 110. It does not prove the number in the test's name. With a last end of 0, the start 105 is more than 10 frames later and stays as well, so a reset to 0 passes today.

The value that tells the two apart is a start shortly after 50000. With a last end of 50000, a start of 50003 is closer than 10 frames and becomes 50010. With 0 or with 200, it stays 50003. I therefore load a third file, c.sub, holding `{50003}{50100}c`, and expect the entry 50010, 50100, "c". I keep b.sub and its expectation, because 105 is what catches an end of 100 carried over from a.sub, and the two starts catch different mistakes.

The third gap is in the table. The two neighbouring rows that expect 50000 are an empty file and a file that starts with a tab. `LoadSubFile` chooses the frame-based reader only when the first character is "{", so both rows go to the time-based one. They say nothing about what the frame-based reader leaves when it finds no end frame. A row with `{5}x`, an empty line and plain text closes that gap: it begins with a brace, holds a single number and should give no entries and a last end of 50000.

For the file names I could compare `SubList().Size()` with the number of expected entries. That would catch a stray entry, but a failure would show only two counts. I prefer a small helper, `FileNames`, that returns the file name of every entry in the list, oldest first. When it fails, the message shows the wrong name itself, and one call also covers a store with several files, including the order in which they were read.

I leave `FileOrder` alone. It belongs to the shared test support, and other subtitle tests probably rely on it to pick one file out of a mixed list. Its filter is correct for that purpose; what is missing is a second look at the whole list. In the parameterized test, `FileNames` must equal a vector with "movie.sub" once per expected entry. For the wrong `EmptyFile` entry above, it gives one name, "movie", against an empty vector, and the row fails. For a correct empty file both vectors are empty.

`NewestEntryAtTheHeadAndFileNameWithoutFolder` has a smaller form of the same gap. It checks the second node's `Line1`, but not its `SubFileName`. Since that test walks the nodes directly, I check the name on `head->Next` in the same way. The existing assertion that `head->Next` is not null already protects this access.

Later loads need two more tests. One reads a.sub with the end 100, confirms that `LastEndFrame()` is 100, and then reads a brace file without an end frame. The result must be 50000. A table row cannot show this, because each row gets a fresh store and there is no earlier end that could remain. The same test checks that the only name in the list is "a.sub", so the second file has added nothing under any name.

The other test loads one/movie.sub and two/movie.sub into one store. The stored name has no folder, so both entries are under "movie.sub". Entries already in the list stay when a file of the same name is read later, so `FileOrder` should give both, the older first. The second file starts at 50003 and must come out as 50010, which shows that a repeated name does not change where a reading begins. Its end, 50100, is then the last end frame in the store.

Some details of the code need care. Comparisons with braced vectors need extra parentheses, as the existing comment explains, because otherwise the macro splits at the commas. `FileNames` returns `std::string` values, which GoogleTest prints without help. The introductory comment speaks of two separate tests and a second load, and that would become false, so it has to speak of separate tests and later loads. It should also mention the names that the parameterized test checks.

All of the new expectations rest on rules that the program already follows: the 10-frame gap, the reset to 50000, names without a folder, and a list that keeps earlier entries. The reader needs no change. What the tests should pin down is that a wrong file name, a reset to another value and an end frame left over from an earlier file each make at least one expectation fail.

@@ -9,9 +9,9 @@
 
 // Loads small frame-based subtitle files into a fresh store and compares the entries with expected
 // ones. The table rows run through one parameterized test, which writes the bytes to a file, loads
-// it, then checks the entries in file order and the last end frame left in the store. Two separate
-// tests cover what the table can't show: the raw order of the list, and a second load into the
-// same store.
+// it, then checks the entries in file order, the file name of every entry in the list and the last
+// end frame left in the store. Separate tests cover what the table can't show: the raw order of the
+// list, and later loads into the same store.
 struct FrameCase {
   const char* name;
   std::string bytes;
@@ -27,6 +27,16 @@
 // messages.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// The file name of every entry in the list, oldest first. FileOrder skips the entries of other file
+// names, so an entry stored under a wrong name shows only here.
+std::vector<std::string> FileNames(const TSubList& list) {
+  std::vector<std::string> names;
+  for (const ListRecordSub* n = list.Head(); n; n = n->Next) {
+    names.insert(names.begin(), n->Data().SubFileName.toString().toStdString());
+  }
+  return names;
+}
+
 class FrameReader : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameReader, ReadsEntries) {
@@ -35,6 +45,8 @@
   TSubtitleStore store("CP1252");
   store.LoadSubFile(files.Write("movie.sub", c.bytes), nullptr);
   EXPECT_EQ(FileOrder(store.SubList(), "movie.sub"), c.entries);
+  // One "movie.sub" for each expected entry, and no other name.
+  EXPECT_EQ(FileNames(store.SubList()), std::vector<std::string>(c.entries.size(), "movie.sub"));
   EXPECT_EQ(store.LastEndFrame(), c.lastEndFrame);
 }
 
@@ -86,6 +98,9 @@
      {{"1", "2", "a"}},
      7},
     {"LeadingZerosStayAsWritten", "{0100}{0200}a\r\n", {{"0100", "0200", "a"}}, 200},
+    // Begins with a brace, so it is the frame-based reader that leaves 50000 here; the two rows
+    // after this one are read as time-based.
+    {"NoEndFrameLeaves50000", "{5}x\r\n\r\nplain text\r\n", {}, 50000},
     {"EmptyFile", "", {}, 50000},
     // Only the first byte chooses the reader: this file is read as time-based.
     {"FirstByteNotABraceIsTimeBased", "\t{1}{2}a\r\n\r\n", {}, 50000},
@@ -108,17 +123,48 @@
   EXPECT_EQ(head->Data().SubFileName.toString(), "Movie.sub");
   ASSERT_NE(head->Next, nullptr);
   EXPECT_EQ(head->Next->Data().Line1.toString(), "first");
+  EXPECT_EQ(head->Next->Data().SubFileName.toString(), "Movie.sub");
   EXPECT_EQ(head->Next->Next, nullptr);
 }
 
-// If the end 100 of a.sub carried over, the start 105 would move to 110.
+// If the end 100 of a.sub carried over, the start 105 would move to 110. It would stay after a reset
+// to 0 too, so c.sub shows the value itself: 50003 moves to 50010 when its reading begins at 50000,
+// and stays when it begins at 0 or at the end 200 of b.sub.
 TEST(FrameReaderList, EachFileStartsAgainAtLastEnd50000) {
   SubFiles files;
   TSubtitleStore store("CP1252");
   store.LoadSubFile(files.Write("a.sub", "{1}{100}a\r\n"), nullptr);
   store.LoadSubFile(files.Write("b.sub", "{105}{200}b\r\n"), nullptr);
+  store.LoadSubFile(files.Write("c.sub", "{50003}{50100}c\r\n"), nullptr);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(FileOrder(store.SubList(), "a.sub"), (std::vector<SubEntry>{{"1", "100", "a"}}));
   EXPECT_EQ(FileOrder(store.SubList(), "b.sub"), (std::vector<SubEntry>{{"105", "200", "b"}}));
+  EXPECT_EQ(FileOrder(store.SubList(), "c.sub"), (std::vector<SubEntry>{{"50010", "50100", "c"}}));
+  EXPECT_EQ(FileNames(store.SubList()), (std::vector<std::string>{"a.sub", "b.sub", "c.sub"}));
+}
+
+// A table row can't show this: its store is fresh, with no earlier end that could remain.
+TEST(FrameReaderList, FileWithoutEndFrameDoesNotKeepTheEarlierEnd) {
+  SubFiles files;
+  TSubtitleStore store("CP1252");
+  store.LoadSubFile(files.Write("a.sub", "{1}{100}a\r\n"), nullptr);
+  EXPECT_EQ(store.LastEndFrame(), 100);
+  store.LoadSubFile(files.Write("b.sub", "{5}x\r\n"), nullptr);
+  EXPECT_EQ(store.LastEndFrame(), 50000);
+  EXPECT_EQ(FileNames(store.SubList()), (std::vector<std::string>{"a.sub"}));
+}
+
+// Both entries stand under the one name without folder, the older first in file order, and the
+// second reading begins at 50000 as that of any other file.
+TEST(FrameReaderList, SameNameInAnotherFolderStartsAgainAtLastEnd50000) {
+  SubFiles files;
+  TSubtitleStore store("CP1252");
+  store.LoadSubFile(files.Write("one/movie.sub", "{1}{100}a\r\n"), nullptr);
+  store.LoadSubFile(files.Write("two/movie.sub", "{50003}{50100}b\r\n"), nullptr);
+  EXPECT_EQ(FileOrder(store.SubList(), "movie.sub"),
+            (std::vector<SubEntry>{{"1", "100", "a"}, {"50010", "50100", "b"}}));
+  EXPECT_EQ(FileNames(store.SubList()), (std::vector<std::string>{"movie.sub", "movie.sub"}));
+  EXPECT_EQ(store.LastEndFrame(), 50100);
 }
 
 }  // namespace
